When `plcc import` writes its output but the result is not clean, it returns 1 and stops without saying why. The reasons are scattered among the messages printed earlier, and nothing confirms that the output exists despite the exit code. Such an import should end with one `note` about the input file. It should say that the output is written but may be incomplete, and give the nonzero counts of things not imported, read errors and parts that module text cannot hold. Units named by the errors should appear too, shortened when there are many. Clean imports stay silent, and exit codes do not change.

At the end of `RunImport`, a successful `WriteOutputFile` is followed by a single expression: 0 when `leftOut` is zero and `errors.NumErrors()` is zero, otherwise 1. An import that wrote a usable file and one whose output could not be written therefore give the same exit code. The earlier branch for a missing module at least prints "nothing was imported", but the partial case has no closing statement at all.

The cause is that the information is collapsed too early. `leftOut` first takes `importer.GetLeftOutCount()` and later has `writer.GetLeftOutCount()` added to it. These are different losses. The first covers things in the export that never reached the module, and the second covers things that are in the module but have no module text form. Once they are summed, the final expression can only tell zero from nonzero.

A second useful value is thrown away. `PrintMessages` returns a `MessageTally`, whose `unitsWithErrors` lists each unit named by an error once, in the order of its first error. The call for the read's messages ignores that result. Those names are what a user wants next, because they say which units of the output to check, so I keep them.

I replace the integer with a small struct, `ImportGaps`, which has separate counts for what was not imported, what was not written and the read errors, plus the unit names. Its `IsEmpty` tests the three counts, which is the same condition as before: the sum of two nonnegative counts is zero exactly when both are zero. The error count still comes from `errors.NumErrors()` at the same point, not from the tally's own count, so the exit code cannot drift if the two count differently.

The alternative would be to print a line at each place where something is counted. I reject that because the individual losses are already reported by the importer and the writer into their message collections, so more lines there would only repeat them. What is missing is the total after everything else, once it is known that the output was written. Extending `PrintMessages` would not work either, since it knows neither count and other commands probably use it.

The line goes through `PrintFileMessage` with the kind "note" and the input path, the same route as "nothing was imported". A note fits better than a warning because it reports no new problem. Messages go to standard error, so the line cannot end up in module text that someone sends to standard output. It comes after the `std::fflush(stdout)` and after the check of `written`, so a failed write never claims that the output is written.

The wording needs some care. An error does not prove that something is missing; the existing comment only says that a block that loaded with errors may lack objects. The note therefore says the output "may be incomplete". The importer's count also includes inheritance clauses cut from block headers, so calling them all blocks would be wrong, and the text says "blocks, objects or clauses not imported". One cause can also show up both as an error and as something left out, so the counts are listed side by side and never added together.

Take an export where the importer leaves out 2 things, the read gives 3 errors naming Sorter and Mixer, and the writer has no form for 1 part. Under the present lines `leftOut` ends at 3, the function returns 1, and nothing follows the individual messages. Under the new lines it still returns 1, but first prints a note for the input file reading "the output is written but may be incomplete: 2 blocks, objects or clauses not imported; 3 errors (Sorter, Mixer); 1 part without a module text form".

For a clean export all three counts are zero. Today that returns 0 with no closing line, and it still does, because `IsEmpty` is checked before anything is printed. When only one count is nonzero, only that one appears: a single error that names no unit gives "1 error", with no empty parentheses. The singular and plural texts are passed in whole, since "block, object or clause" cannot be made plural by adding one letter.

A badly damaged export could name dozens of units, and listing them all would make the closing line harder to read than the messages above it. I stop after five names and say how many remain, so seven units give the first five followed by "and 2 more". Exactly five are listed in full, because the suffix needs more than five. The full set is still in the individual messages, so the shortening hides nothing.

A PLCopen file does not pass through `CExternalSourceCode::Import`, so its first count stays at zero and its note can only mention errors and, for module text output, parts without a form. The third count is set right beside the `CModuleTextWriter` call, so a run that writes the native document should leave it at zero; that matches the intent, since the phrase only makes sense for module text. The only new include is `<vector>`, for the names held in the struct.

A test should pin down four things: a clean import prints no note and returns 0; an export with one block left out returns 1, writes its output and ends with a note using the singular form; errors in more than five units give the shortened list; and an output path that cannot be written returns 1 without the note. The round-trip fuzzer calls `RunImport` and captures its messages, so it still has to be checked that it accepts one more `note` line when the code is 1. Any check that compares the complete standard error of a partial import would have to accept that line as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Messages.h"
@@ -45,6 +46,60 @@
   return document.getDocumentElement().getBaseName() == L"project";
 }
 
+// How far the written module may fall short of the file. Each count is a
+// reason for exit code 1; one cause may show in more than one of them.
+struct ImportGaps {
+  // Blocks, objects and inheritance clauses the text import left out.
+  int notImported = 0;
+  // Parts of the imported module that module text has no form for.
+  int notWritten = 0;
+  // Errors of the read, and the units they name.
+  int errors = 0;
+  std::vector<std::string> unitsWithErrors;
+
+  bool IsEmpty() const { return notImported == 0 && notWritten == 0 && errors == 0; }
+};
+
+// The count with the text for one or for several: "1 error", "2 errors".
+std::string CountedGap(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The names on one line; past the first few, only how many more there are.
+std::string GapUnitNames(const std::vector<std::string>& units) {
+  constexpr std::size_t kMaxNames = 5;
+  std::string names;
+  for (std::size_t i = 0; i < units.size() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += units[i];
+  }
+  if (units.size() > kMaxNames) names += " and " + std::to_string(units.size() - kMaxNames) + " more";
+  return names;
+}
+
+// The counts that are not zero, for the note that ends a partial import.
+std::string DescribeGaps(const ImportGaps& gaps) {
+  std::string text;
+  const auto add = [&text](const std::string& gap) {
+    if (!text.empty()) text += "; ";
+    text += gap;
+  };
+  if (gaps.notImported != 0) {
+    add(CountedGap(gaps.notImported, "block, object or clause not imported",
+                   "blocks, objects or clauses not imported"));
+  }
+  if (gaps.errors != 0) {
+    std::string gap = CountedGap(gaps.errors, "error", "errors");
+    const std::string names = GapUnitNames(gaps.unitsWithErrors);
+    if (!names.empty()) gap += " (" + names + ")";
+    add(gap);
+  }
+  if (gaps.notWritten != 0) {
+    add(CountedGap(gaps.notWritten, "part without a module text form", "parts without a module text form"));
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunImport(const std::string& path, const std::string& out, bool xml) {
@@ -76,7 +131,7 @@
   const bool imported = direct != CPPlcModule::PREPROC_NOT_XML;
   if (direct != CPPlcModule::PREPROC_DONE) module.reset();
   const bool read = imported || handler.PreProcessLoadFile(widePath.GetString(), text);
-  int leftOut = 0;
+  ImportGaps gaps;
   if (imported) {
     // Read from its bytes above.
   } else if (read && IsPLCopenRoot(text)) {
@@ -92,9 +147,9 @@
     text.Replace(L"\r\n", L"\n");
     CExternalSourceCode importer(nullptr);
     module.reset(importer.Import(text.GetString(), widePath.GetString(), &handler));
-    leftOut = importer.GetLeftOutCount();
+    gaps.notImported = importer.GetLeftOutCount();
   }
-  PrintMessages(errors, path, module ? module.get() : &scratch);
+  gaps.unitsWithErrors = PrintMessages(errors, path, module ? module.get() : &scratch).unitsWithErrors;
   if (!module) {
     if (read) PrintFileMessage(path, "error", "nothing was imported");
     std::fflush(stdout);
@@ -115,11 +170,15 @@
     CModuleTextWriter writer(&writeErrors);
     bytes = CStringToStdString(writer.Write(*module));
     PrintMessages(writeErrors, path, module.get());
-    leftOut += writer.GetLeftOutCount();
+    gaps.notWritten = writer.GetLeftOutCount();
   }
   const bool written = WriteOutputFile(out, bytes);
   std::fflush(stdout);
   if (!written) return 1;
   // A block that loaded with errors may lack objects too.
-  return leftOut == 0 && errors.NumErrors() == 0 ? 0 : 1;
+  gaps.errors = errors.NumErrors();
+  if (gaps.IsEmpty()) return 0;
+  // The exit code alone does not tell a partial output from none.
+  PrintFileMessage(path, "note", "the output is written but may be incomplete: " + DescribeGaps(gaps));
+  return 1;
 }
